The shape tests leave several promises of the support library's header unchecked. Vertex normals are compared with their faces only along x, so a cylinder cap or a cone base lit from the wrong side passes. The cone's texture mapping is never read back, its base radius is not pinned, and nothing watches the texture seam at the back. Several combinations of parts flags are missing, and texturing is the only OpenGL switch checked after drawing. Extend the tests to cover these cases, keeping every existing check, so that a regression in them shows up.

The header of the support library promises more than these tests hold it to. It says that every normal points out, that TEXTURE_ON maps a texture as VRML 1.0 does, and that a shape leaves every OpenGL switch as it found it. The tests touch each of these subjects, but each time they stop at part of the promise. I want to close those gaps without changing what is already checked.

The largest gap is in the normals. `LightFromPlusX` sets up one red light along +x, and the winding test then looks at `leanX`, the x component of the unit face normal. A face is compared with its vertex colours only when `leanX` is above 0.3 or below -0.3. A face that points straight up, down, forwards or backwards has a `leanX` of 0, so neither branch runs and its vertex normals are never examined.

Take the top of the cylinder of radius 1 and height 2. Its face normal is (0, 1, 0), so `leanX` is 0. If the library sent the normal (0, -1, 0) for that disk, the winding check would still pass, because it depends on the vertex positions, and the colour checks would be skipped. The cap would look black under a light from above, and the test would stay green.

I could run the whole test three times, with the light moved to another axis each time. One pass is enough, however, because `FedVertex` already carries `r`, `g` and `b`. With a red light from +x, a green one from +y and a blue one from +z on a white diffuse material, each colour channel reports the lean of the normal along one axis. The red channel keeps the meaning it has now, because the other two lights contribute no red, so the x check keeps its strength with the same limits of 0.05 and 0.01.

With that set-up the cylinder's top has a lean of 1 along y, so its green channel is examined. The correct normal gives a green value of 1, well above 0.05. The reversed normal gives 0 and fails. The cone's base, the cube's top and bottom, and the faces towards +z and -z come under the same rule.

The threshold along y needs some care. The side of a cone with radius 1 and height 2 leans upwards by 1 divided by the square root of 5, about 0.45. The header promises that normals point out, but it does not say that a cone's side normals include the slope. I therefore ask for a lean of more than 0.5 along y and keep 0.3 along x and z. The horizontal faces lean by 1, so they are well inside the stricter limit, and the comment beside the limits records the reason.

A check guarded by a threshold can also become empty without anyone noticing. I count the faces that pass the threshold on each axis and expect at least one per axis for each shape. For the cone, the base supplies the y case. The existing count of more than five checked faces stays as it is.

The cone's size is the next weak spot. The bounding box case uses radius 1 and height 2, where the radius equals half the height, so a library that confused the two would still produce the same box. A second case with radius 0.5 and height 3 expects x and z to reach 0.5 and y to reach 1.5, which separates them.

The test of the cone's stance has a related hole. Its comment speaks of a base circle of radius 1, yet the radius is compared only at the apex, where it must be 0. A base of radius 3 would satisfy the loop, and so would a cone that drew nothing at all. Recording whether an apex vertex appeared, and how wide the base reaches, pins both facts. I compare only the widest base radius, because a base drawn as a fan may well have a vertex at its centre.

For textures, the round-shape test records a sphere and a cylinder only. The cone follows the same layout: the side has s at 0.25 on the left, 0.5 at the front and 0.75 on the right, with t at 0 on the rim, and the base is laid out like the cylinder's bottom. I do not expect a particular s at the apex, because all directions meet there and the mapping leaves that choice open. The height is unambiguous, so t must equal (y + 1) / 2 on the sides of both the cylinder and the cone.

The seam deserves its own test, because samples at the front, left and right say nothing about the last strip. Suppose a shape had 16 strips and gave the closing vertices s = 0 instead of 1. That strip would run from 0.9375 back to 0 and squeeze almost the whole texture into itself, while the front, left and right samples would still be right. A limit of 0.5 on the spread of s within one polygon rejects a spread of 0.9375 and accepts the correct 0.0625. I also expect s to begin at 0 and end at 1 over the whole shape, and I leave out vertices on the axis for the same reason as at the apex.

The parts flags need a few more combinations. The header says that without ALL only the named parts are drawn, so TOP with SIDES must leave out the bottom, and TOP with BOTTOM must leave out the sides. TEXTURE_ON alone names no part and should draw nothing. For the cone, TOP has nothing to draw, so TOP with SIDES must give the sides alone, while ALL with TOP must give the sides and the base.

The last gap is the OpenGL state. The existing check reads `GL_TEXTURE_2D` after drawing, but a shape that turned on `GL_NORMALIZE` or turned off `GL_CULL_FACE` would pass. A new test sets eight other switches all off and then all on, draws each shape with TEXTURE_ON, and compares every one of them afterwards. Both starting states matter, because a shape that always switches something off is caught only when that switch was on. The sphere seen from inside is included as well, since turning the faces inwards is a likely reason to touch culling.

All these expectations come from the header or from the mapping that the tests already state, so I expect them to hold for the library as it stands. The library itself needs no change. I keep the new cases in the existing tables where they fit, and add separate tests only for the seam and the switches, which ask different questions from the tests already there.

@@ -1,6 +1,7 @@
 // The reference support library's shapes, called directly and read back
 // through GL feedback: VRML 1.0's sizes and placement, the parts flags,
-// outward winding and normals, and VRML 1.0's texture mapping.
+// outward winding and normals, VRML 1.0's texture mapping, and the OpenGL
+// switches left as they were found.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         {{"sphere r 1.5", [] { glObjSphere(1.5f, OUTSIDE); }}, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}},
         {{"cylinder r 0.5 h 3", [] { glObjCylinder(0.5f, 3.0f, ALL); }}, {-0.5, -1.5, -0.5}, {0.5, 1.5, 0.5}},
         {{"cone r 1 h 2", [] { glObjCone(1.0f, 2.0f, ALL); }}, {-1, -1, -1}, {1, 1, 1}},
+        {{"cone r 0.5 h 3", [] { glObjCone(0.5f, 3.0f, ALL); }}, {-0.5, -1.5, -0.5}, {0.5, 1.5, 0.5}},
     };
     for (const auto& c : cases) {
         double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
@@ -79,16 +81,22 @@
 
 TEST_F(SupportShapes, ConeStandsOnItsBaseWithTheApexUp) {
     // Base circle of radius 1 at y = -h/2; at y = +h/2 only the apex.
+    bool apexSeen = false;
+    double baseRadius = 0.0;
     for (const FedPrimitive& p : FeedbackPrimitives([] { glObjCone(1.0f, 4.0f, ALL); })) {
         for (const FedVertex& v : p) {
             const double radius = std::hypot(v.x, v.z);
             if (std::fabs(v.y - 2.0) < kTolerance) {
                 EXPECT_NEAR(radius, 0.0, kTolerance);
+                apexSeen = true;
             } else {
                 EXPECT_NEAR(v.y, -2.0, kTolerance) << "a vertex between base and apex";
-            }
-        }
-    }
+                baseRadius = std::max(baseRadius, radius);
+            }
+        }
+    }
+    EXPECT_TRUE(apexSeen) << "no vertex at the apex";
+    EXPECT_NEAR(baseRadius, 1.0, kTolerance) << "the radius of the base circle";
 }
 
 // Which parts a cylinder or cone of height 2 drew: flat polygons at the top
@@ -120,27 +128,40 @@
         {"cylinder (SIDES|BOTTOM)", [] { glObjCylinder(1.0f, 2.0f, (SIDES | BOTTOM)); }, {"sides", "bottom"}},
         {"cylinder (TOP|TEXTURE_ON)", [] { glObjCylinder(1.0f, 2.0f, (TOP | TEXTURE_ON)); }, {"top"}},
         {"cylinder (ALL|TOP)", [] { glObjCylinder(1.0f, 2.0f, (ALL | TOP)); }, {"sides", "top", "bottom"}},
+        {"cylinder (TOP|SIDES)", [] { glObjCylinder(1.0f, 2.0f, (TOP | SIDES)); }, {"sides", "top"}},
+        {"cylinder (TOP|BOTTOM)", [] { glObjCylinder(1.0f, 2.0f, (TOP | BOTTOM)); }, {"top", "bottom"}},
+        {"cylinder TEXTURE_ON", [] { glObjCylinder(1.0f, 2.0f, TEXTURE_ON); }, {}},
         {"cone ALL", [] { glObjCone(1.0f, 2.0f, ALL); }, {"sides", "bottom"}},
         {"cone BOTTOM", [] { glObjCone(1.0f, 2.0f, BOTTOM); }, {"bottom"}},
         {"cone SIDES", [] { glObjCone(1.0f, 2.0f, SIDES); }, {"sides"}},
         {"cone TOP", [] { glObjCone(1.0f, 2.0f, TOP); }, {}},
+        {"cone (TOP|SIDES)", [] { glObjCone(1.0f, 2.0f, (TOP | SIDES)); }, {"sides"}},
+        {"cone (SIDES|BOTTOM)", [] { glObjCone(1.0f, 2.0f, (SIDES | BOTTOM)); }, {"sides", "bottom"}},
+        {"cone (ALL|TOP)", [] { glObjCone(1.0f, 2.0f, (ALL | TOP)); }, {"sides", "bottom"}},
     };
     for (const auto& c : cases) EXPECT_EQ(PartsDrawn(c.draw), c.expected) << c.name;
 }
 
-// Lights the shapes from +x alone, so that a vertex comes out red exactly
-// when its normal leans towards +x.
-void LightFromPlusX() {
-    const GLfloat direction[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// Lights the shapes in red from +x, in green from +y and in blue from +z, so
+// that a vertex shows each colour exactly when its normal leans towards that
+// colour's axis.
+void LightAlongEachAxis() {
+    const GLenum lights[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, red);
+    for (int axis = 0; axis < 3; ++axis) {
+        GLfloat direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        direction[axis] = 1.0f;
+        colour[axis] = 1.0f;
+        glEnable(lights[axis]);
+        glLightfv(lights[axis], GL_POSITION, direction);
+        glLightfv(lights[axis], GL_DIFFUSE, colour);
+    }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
 }
 
 TEST_F(SupportShapes, FacesWindOutwardsAndNormalsAgreeWithThem) {
@@ -154,9 +175,14 @@
         {{"cylinder", [] { glObjCylinder(1.0f, 2.0f, ALL); }}, 1},
         {{"cone", [] { glObjCone(1.0f, 2.0f, ALL); }}, 1},
     };
-    LightFromPlusX();
+    // How far a face must lean along x, y and z before its vertex normals are
+    // held to it. Along y it is more than the 0.45 of the cone's sides: their
+    // normals must point out, but need not follow the slope.
+    const double clearLean[3] = {0.3, 0.5, 0.3};
+    LightAlongEachAxis();
     for (const auto& c : cases) {
         int checked = 0;
+        int leaning[3] = {0, 0, 0};
         for (const FedPrimitive& p : FeedbackPrimitives(c.shape.draw)) {
             double n[3], centre[3];
             PolygonNormal(p, n);
@@ -166,19 +192,27 @@
             ++checked;
             const double facing = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
             EXPECT_GT(c.outwards * facing, 0.0) << c.shape.name << ": a face wound the wrong way";
-            // A face leaning clearly to +x has every vertex lit, one leaning
-            // to -x none: the vertex normals lean the same way as the face.
-            const double leanX = n[0] / length;
-            for (const FedVertex& v : p) {
-                if (leanX > 0.3) {
-                    EXPECT_GT(v.r, 0.05f) << c.shape.name << ": a vertex normal turned away";
+            // A face leaning clearly towards an axis's light has every vertex
+            // lit by it, one leaning away none: the vertex normals lean the
+            // same way as the face.
+            for (int axis = 0; axis < 3; ++axis) {
+                const double lean = n[axis] / length;
+                if (std::fabs(lean) <= clearLean[axis]) continue;
+                ++leaning[axis];
+                for (const FedVertex& v : p) {
+                    const float lit[3] = {v.r, v.g, v.b};
+                    if (lean > 0.0) {
+                        EXPECT_GT(lit[axis], 0.05f) << c.shape.name << ": a vertex normal turned away, axis " << axis;
+                    } else {
+                        EXPECT_LT(lit[axis], 0.01f) << c.shape.name << ": a vertex normal turned away, axis " << axis;
+                    }
                 }
-                if (leanX < -0.3) {
-                    EXPECT_LT(v.r, 0.01f) << c.shape.name << ": a vertex normal turned away";
-                }
             }
         }
         EXPECT_GT(checked, 5) << c.shape.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(leaning[axis], 0) << c.shape.name << ": no face to check along axis " << axis;
+        }
     }
     glDisable(GL_LIGHTING);
 }
@@ -243,6 +277,7 @@
     // edge, the bottom is turned over.
     const auto sphere = FeedbackPrimitives([] { glObjSphere(1.0f, OUTSIDE | TEXTURE_ON); });
     const auto cylinder = FeedbackPrimitives([] { glObjCylinder(1.0f, 2.0f, ALL | TEXTURE_ON); });
+    const auto cone = FeedbackPrimitives([] { glObjCone(1.0f, 2.0f, ALL | TEXTURE_ON); });
     const auto any = [](const FedPrimitive&) { return true; };
     const auto side = [](const FedPrimitive& p) { return !AllAt(p, 1.0) && !AllAt(p, -1.0); };
     const auto top = [](const FedPrimitive& p) { return AllAt(p, 1.0); };
@@ -262,12 +297,26 @@
         {"cylinder top, front edge", cylinder, top, 0, 1, 1, 0.5, 0.0},
         {"cylinder top, right edge", cylinder, top, 1, 1, 0, 1.0, 0.5},
         {"cylinder bottom, front edge", cylinder, bottom, 0, -1, 1, 0.5, 1.0},
+        {"cylinder bottom, right edge", cylinder, bottom, 1, -1, 0, 1.0, 0.5},
+        {"cone side, front of the rim", cone, side, 0, -1, 1, 0.5, 0.0},
+        {"cone side, left of the rim", cone, side, -1, -1, 0, 0.25, 0.0},
+        {"cone side, right of the rim", cone, side, 1, -1, 0, 0.75, 0.0},
+        {"cone base, front edge", cone, bottom, 0, -1, 1, 0.5, 1.0},
+        {"cone base, right edge", cone, bottom, 1, -1, 0, 1.0, 0.5},
     };
     for (const auto& c : cases) {
         const FedVertex v = VertexNear(c.shape, c.x, c.y, c.z, c.keep);
         EXPECT_NEAR(v.s, c.s, kTolerance) << c.where;
         EXPECT_NEAR(v.t, c.t, kTolerance) << c.where;
     }
+    for (const auto* shape : {&cylinder, &cone}) {
+        for (const FedPrimitive& p : *shape) {
+            if (!side(p)) continue;
+            for (const FedVertex& v : p) {
+                EXPECT_NEAR(v.t, (v.y + 1.0) / 2.0, kTolerance) << "side at height " << v.y;
+            }
+        }
+    }
     for (const FedPrimitive& p : sphere) {
         for (const FedVertex& v : p) {
             if (std::fabs(v.y - 1.0) < kTolerance) {
@@ -277,6 +326,34 @@
                 EXPECT_NEAR(v.t, 0.0, kTolerance) << "bottom pole";
             }
         }
+    }
+}
+
+TEST_F(SupportShapes, TextureSeamDoesNotSqueezeTheTextureIntoOneStrip) {
+    // The strip that closes the round ends at s = 1; falling back to 0 there
+    // would run the whole texture backwards through it. Vertices on the axis
+    // (the poles, the apex) lie in no direction, so their s is left open.
+    const Shape shapes[] = {
+        {"sphere", [] { glObjSphere(1.0f, OUTSIDE | TEXTURE_ON); }},
+        {"cylinder sides", [] { glObjCylinder(1.0f, 2.0f, SIDES | TEXTURE_ON); }},
+        {"cone sides", [] { glObjCone(1.0f, 2.0f, SIDES | TEXTURE_ON); }},
+    };
+    for (const Shape& shape : shapes) {
+        double first = 1e9, last = -1e9;
+        for (const FedPrimitive& p : FeedbackPrimitives(shape.draw)) {
+            double low = 1e9, high = -1e9;
+            for (const FedVertex& v : p) {
+                if (std::hypot(v.x, v.z) < kTolerance) continue;
+                low = std::min<double>(low, v.s);
+                high = std::max<double>(high, v.s);
+            }
+            if (low > high) continue;
+            EXPECT_LT(high - low, 0.5) << shape.name << ": a polygon running back across the seam";
+            first = std::min(first, low);
+            last = std::max(last, high);
+        }
+        EXPECT_NEAR(first, 0.0, kTolerance) << shape.name;
+        EXPECT_NEAR(last, 1.0, kTolerance) << shape.name;
     }
 }
 
@@ -301,4 +378,44 @@
     }
     glDisable(GL_TEXTURE_2D);
 }
+
+TEST_F(SupportShapes, OtherSwitchesStayAsTheyWere) {
+    const struct {
+        const char* name;
+        GLenum capability;
+    } switches[] = {
+        {"GL_LIGHTING", GL_LIGHTING},
+        {"GL_NORMALIZE", GL_NORMALIZE},
+        {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL},
+        {"GL_CULL_FACE", GL_CULL_FACE},
+        {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+        {"GL_BLEND", GL_BLEND},
+        {"GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S},
+        {"GL_TEXTURE_GEN_T", GL_TEXTURE_GEN_T},
+    };
+    const Shape shapes[] = {
+        {"cube", [] { glObjCube(1.0f, 1.0f, 1.0f, TEXTURE_ON); }},
+        {"sphere OUTSIDE", [] { glObjSphere(1.0f, OUTSIDE | TEXTURE_ON); }},
+        {"sphere seen from inside", [] { glObjSphere(1.0f, TEXTURE_ON); }},
+        {"cylinder", [] { glObjCylinder(1.0f, 1.0f, ALL | TEXTURE_ON); }},
+        {"cone", [] { glObjCone(1.0f, 1.0f, ALL | TEXTURE_ON); }},
+    };
+    for (const bool on : {false, true}) {
+        for (const Shape& shape : shapes) {
+            for (const auto& s : switches) {
+                if (on) {
+                    glEnable(s.capability);
+                } else {
+                    glDisable(s.capability);
+                }
+            }
+            shape.draw();
+            for (const auto& s : switches) {
+                EXPECT_EQ(glIsEnabled(s.capability) == GL_TRUE, on) << shape.name << " changed " << s.name;
+            }
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << shape.name;
+        }
+    }
+    for (const auto& s : switches) glDisable(s.capability);
+}
 }  // namespace
